Text in the settings document comes out cut short when it is written in several pieces. If a comment or processing instruction stands inside an element's text, or the text mixes plain characters with a CDATA section, a lookup returns the characters up to the first break and silently loses the rest. An XML author sees one value there, so the unit runs on a wrong setting with no sign of trouble. Adjacent pieces should read as one value, in document order, both in the start-up settings and in separately parsed documents. Text in one piece must read as before, and deep nesting must still not cost stack.

`getChildText` returns `element.child(name).text().get()`. In pugixml, `text()` on an element finds its first PCDATA or CDATA child, and `get()` returns the value of that one node. This is correct as long as an element holds a single text node, and nothing in the present code makes sure that it does.

The split comes from the parse options. `kParseOptions` is `pugi::parse_default`, which decodes entities and keeps CDATA sections but creates no nodes for comments or processing instructions. The parser still ends a text node where such markup begins and starts a new one after it. The comment disappears from the tree, but the break that it caused stays behind as two neighbouring text nodes. A CDATA section is always a node of its own, so plain text beside one is split in the same way.

Take an element written as `<DemoChannels>12,<!-- spare -->13</DemoChannels>`. The tree holds the two text nodes "12," and "13". Today `getChildText` returns "12,", which looks like a plausible setting, so probably no reader would reject it. With the pieces joined, the element has one text node with the value "12,13", and the same lookup returns that.

A second example is `<Name><![CDATA[A&B]]> North</Name>`. The first node is the CDATA section with "A&B", and the second is plain text with " North". The lookup gives "A&B" today and "A&B North" afterwards. The leading space of the second piece survives because the default options do not trim text; they only leave out text nodes that consist of nothing but whitespace.

The smallest repair would be a loop inside `getChildText` that appends the neighbouring text nodes. I decide against it because `SettingsElement` is simply `pugi::xml_node`. A reader that holds an element can call `text()` or `child_value()` on it directly and would still get the first piece. If the tree itself is put right once, directly after parsing, every way of reading it gives the same answer, and `getChildText` keeps its one-line body.

The constructor is the right moment for this. Both `makeFirstInstance` and `parseSeparateDocument` go through it, so the settings and the demo talk groups, which are parsed as a separate document, get the same treatment. The tree is also meant to be read-only for its users, so any rearranging has to be finished before the constructor returns and the first `SettingsElement` is handed out.

The comment on the parse options promises that the parser never recurses, so deep nesting costs memory and not stack. A recursive walk over the finished tree would break that promise for exactly the documents it was written for. I therefore move from node to node in document order: to the first child if there is one, otherwise to the next sibling, climbing through `parent()` when a level is finished. Each of these steps follows an existing link in the tree, so the walk needs no stack of its own and its total cost grows linearly with the number of nodes.

Joining is limited to text nodes that are direct neighbours. In `<a>one<b/>two</a>` the element `b` stands between the two pieces, so the lookup for `a` gives "one" as it does today. That is mixed content, where the child element carries meaning of its own, and gluing the text around it together would be a guess. Restricting the join to unbroken runs changes only the cases where the separator has no node in the tree.

That reasoning depends on comments and processing instructions having no nodes. If somebody later adds `pugi::parse_comments` or `pugi::parse_pi` to the options, the pieces would no longer be neighbours and the join would quietly stop working for them. A `static_assert` beside `kParseOptions` turns this dependency into a build error, which is better than relying on a comment alone.

For each run I collect the whole text in a `std::string`, store it in the first node with `set_value`, and then remove the nodes that follow it in the run. The order matters. `set_value` can fail when memory runs out, and in that case I leave the run as it is, so the lookup gives the first piece as today. Removing the later nodes first would turn such a failure into lost data. The first node may be a CDATA node that ends up holding plain text as well, but this makes no difference to `text()`, which treats both kinds alike.

An empty CDATA section is worth a thought. For `<a><![CDATA[]]>x</a>` the first text node exists but has an empty value, so today the lookup returns an empty string although the element clearly contains "x". Joining gives "x". An element with one text node, or with none, never meets the condition for a join, because that condition asks for a text node whose next sibling is also a text node. Its value is therefore untouched.

Whitespace that stands alone between two breaks needs a decision. The options drop it while parsing, so "a", a comment, a lone space, another comment and "b" join to "ab". I considered keeping it with `pugi::parse_ws_pcdata` and trimming the ends of each run afterwards. However, a text written as the character reference `&#32;` has a node today, and once decoded it could not be told apart from ordinary layout whitespace, so trimming would change a value that currently reads correctly. I leave the options alone and say so in the comment beside them.

Damaged documents take the same path. After a parse error pugixml keeps the nodes it built before the fault, and the constructor uses that part like a whole document. The join runs there too, after the error has been logged, so the message and its offset are unaffected. An empty text gives a tree without children, and the walk ends immediately after the document node.

The tests should use `parseSeparateDocument` with `getChildText` and pin down text broken by a comment, by a processing instruction and by a CDATA section on either side, including an empty CDATA section and a run of three or more pieces. One case should show that a child element between two texts still ends the value, and another that an element with a single text keeps its surrounding spaces. A very deeply nested document with a split text at the bottom would guard the walk against a later change to recursion. One case through `makeFirstInstance` is enough to show that the process-wide document behaves the same.

@@ -1,5 +1,6 @@
 // Parsing of the settings document with pugixml and the lenient lookups
-// every reader of the document uses.
+// every reader of the document uses. Text that a comment or a CDATA section
+// breaks into pieces is joined right after parsing, so it reads as one value.
 #include "SettingsFileParser.h"
 
 #include "debug_log.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// True for the two kinds of node that hold character data; false for a null node.
+bool isTextNode(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node that follows this one in document order, children before siblings; null after the last
+// node. It climbs by the parent links and does not recurse, so deep nesting costs no stack.
+pugi::xml_node nextInDocumentOrder(pugi::xml_node node)
+{
+    if (node.first_child())
+        return node.first_child();
+    // The last node of a level is followed by the next sibling of the nearest ancestor that has
+    // one. Past the document node the climb reaches a null node, whose sibling is null as well.
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
 // Holds the one process-wide parser. A function-local static is created on first call, so it
 // exists before makeFirstInstance or getInstance first uses it, and resetForTesting empties it.
 std::unique_ptr<SettingsFileParser>& theInstance()
@@ -18,14 +38,48 @@
     return instance;
 }
 
-// Entities and character data are decoded; no whitespace-only text nodes.
+// Entities and character data are decoded; no whitespace-only text nodes, not
+// even between two pieces of a split text.
 // The parser never recurses, so deep nesting costs memory, not stack.
 constexpr unsigned kParseOptions = pugi::parse_default;
 
+// Comments and processing instructions get no node, but each still ends the text node before it.
+// The pieces are then direct neighbours, and joinSplitText finds them only because of that.
+static_assert((kParseOptions & (pugi::parse_comments | pugi::parse_pi)) == 0,
+              "joinSplitText needs the pieces of a split text to be adjacent nodes");
+
+// Gives the first node of a run of adjacent text nodes the text of the whole run, then removes the
+// other nodes of the run.
+void joinTextRun(pugi::xml_node first)
+{
+    std::string whole = first.value();
+    for (pugi::xml_node piece = first.next_sibling(); isTextNode(piece); piece = piece.next_sibling())
+        whole += piece.value();
+    // This fails only when memory runs out. The pieces then stay as they were parsed, so no text
+    // is removed that the first node does not hold.
+    if (!first.set_value(whole.c_str()))
+        return;
+    pugi::xml_node parent = first.parent();
+    while (isTextNode(first.next_sibling()))
+        parent.remove_child(first.next_sibling());
+}
+
+// Joins every run of adjacent text nodes below the given node. Texts with a child element between
+// them are not adjacent and stay separate.
+void joinSplitText(pugi::xml_node document)
+{
+    // joinTextRun removes only nodes after the current one, so the walk can go on from it.
+    for (pugi::xml_node node = document; node; node = nextInDocumentOrder(node)) {
+        if (isTextNode(node) && isTextNode(node.next_sibling()))
+            joinTextRun(node);
+    }
+}
+
 } // namespace
 
 // A null text is read as empty, so the parse yields no root element and getDom returns a null
 // element.
+// The tree is changed only in here; once the constructor returns, it is only read.
 SettingsFileParser::SettingsFileParser(const char* text)
     : copy_of_buffer(text ? text : "")
 {
@@ -39,6 +93,9 @@
     if (!result && !copy_of_buffer.empty())
         debug_log_printf("ENABLE_SETTINGSFILE_DEBUG", "Settings document is not well formed (%s at offset %lld); using what could be read\n",
                          result.description(), static_cast<long long>(result.offset));
+
+    // Done for a damaged document too, on the part that could be read.
+    joinSplitText(dom);
 }
 
 SettingsFileParser::~SettingsFileParser() = default;
@@ -62,6 +119,7 @@
     return instance;
 }
 
+// The same constructor runs here, so split text is joined in a separate document as well.
 std::unique_ptr<SettingsFileParser> SettingsFileParser::parseSeparateDocument(const char* text)
 {
     return std::unique_ptr<SettingsFileParser>(new SettingsFileParser(text));
@@ -72,6 +130,8 @@
     theInstance().reset();
 }
 
+// Split text is already joined in this tree, so a reader that takes the text from an element
+// itself gets the same value as one that uses getChildText.
 SettingsElement SettingsFileParser::getDom() const
 {
     return dom.document_element();
@@ -84,6 +144,8 @@
 
 std::string getChildText(SettingsElement element, const char* name)
 {
+    // text() looks at the first text node only. That node holds the whole text up to the first
+    // child element, because the constructor has joined the pieces.
     return element.child(name).text().get();
 }
 
